The test of the X selection reader uses a drag source that only ever hands its drop over in a single property. The reader is also meant to take a drop that the source gives piece by piece and to follow it to its end, as large drops arrive, but no case here checks that. Have the drag source also give a drop incrementally. The test should show that the reader returns the pieces joined, for a URI list and for plain text, that it does so promptly and only after the end marker, and that an ordinary drop is still read correctly afterwards.

The drag source in this test has one way of giving data. When a request carries time 4242, it writes the nine bytes of "file:///a" into the requestor's property with one xcb_change_property call and sends the SelectionNotify. For any other time, the notification goes out with neither a property nor a target, which is a refusal. The table of cases therefore covers a whole answer and a refusal, and no third kind of answer.

The X selection protocol has a third kind, the incremental transfer. The owner first writes a property of type INCR, and the requestor deletes it to say that it is ready. The owner then writes a piece, waits for that piece to be deleted, writes the next one, and finishes with an empty property. The reader's own header promises that every incremental transfer it starts is taken to its end, so that the owner is left free for other programs. That promise deserves a case, because the exchange has more steps than a single property and so more ways to go wrong.

The natural place for this is the existing source and the existing table, and not a second test with its own window, thread and reader. The source already chooses its behaviour by the request's time, so a second known time, 4243, fits the scheme. Sharing one reader also gives something that a separate test would lose: I can ask for an ordinary drop right after an incremental one and see that the first leaves nothing behind to disturb the second.

On a request at 4243 the source has to select property changes on the requestor's window before it writes the INCR property. If it wrote the property first, the reader's deletion could reach the server before the source was listening, and the transfer would stall. Both requests go out on the same connection in that order, and the SelectionNotify follows them, so the reader cannot learn of the property before the source is watching it. The INCR property holds 11, the total of the 8, 2 and 1 bytes that follow.

After that, the loop has to handle PropertyNotify events as well. The source hears about its own writes too, as new values, so it reacts only to the deleted state. It also requires the window and the atom to match the transfer under way. An ordinary answer at 4242 may produce a deletion on the same window once the mask is set, and so does the reader's removal of the empty piece if it deletes it. Neither may push out another piece, so the transfer's state is cleared as soon as the empty piece is given, and a Requestor of 0 means that nothing is under way.

The pieces are "file:///", "b/" and "c", followed by an empty string that ends the transfer. I make the joined text differ from "file:///a" so that a result left over from an ordinary read cannot pass for an incremental one. Uneven lengths help as well, since a reader that kept only the first or the last piece, or joined them in the wrong order, would give a visibly different string. I keep the pieces small because this case is about the order of the exchange, not about volume.

Take a read of text/uri-list at 4243. Under the present lines the source compares 4243 with 4242, finds them different and refuses, so the expected result would be the empty string, just as the table has it for 4241. Under the new lines the source announces INCR, gives four properties in turn, the last of them empty, and the read should give "file:///b/c". A read at 4242 takes the same branch as before and still gives "file:///a", while times 0, 1 and 4241 are still refused.

The joined text alone does not show how the data travelled, so the source also counts the transfers that it has ended. It raises the counter before the empty piece is flushed. A reader that waits for the end marker therefore cannot return before the count has changed, and the check needs no sleep and no retry. The test takes the count with exchange(0) after each case and expects 1 for time 4243 and 0 for any other. A count of 0 at 4243 would mean that the read came back before the source had given the end.

The table gets three more entries. The first is the URI list in pieces, and straight after it comes the ordinary drop at 4242. The third is text/plain in pieces, because that type goes through the reader's choice of text targets and the source must label the pieces with whichever target was asked for. The source accepts any target at 4243, as it already does at 4242, so I expect the first text type to be answered and exactly one transfer to be ended.

The limit of 700ms applies to the new entries too, against a bound of 1500ms. Each step of the exchange is a local round trip, and the source's poll waits at most 20 ms before it looks at its queue again, so four properties fit well inside that limit. A reader that missed a piece and sat until its bound would fail this check as well as the comparison of the text.

Two atoms are now needed, XdndSelection in the test and INCR in the source. The present code interns the first inline, with its length of 13 written by hand, and frees the reply itself. I put this into a small helper that takes the length from the name, and the assertion then checks that the atom is not 0, which still fails when the server gives no reply. The source interns INCR on its own thread before it enters the loop, and requests that arrive in the meantime stay in the connection's queue.

The function's name, ServeDropAt4242, stops being true once it serves a second time, so it becomes ServeDrops, and its comment and the comment at the top describe both forms. I leave out a source that stops halfway through its pieces. What the reader gives its caller then depends on how its deadline treats a partial answer, and that still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The X clipboard reader connects on its own thread: one that cannot reach its X server is found unusable
 // and answers nothing, without keeping any caller waiting. On an X server of its own, a drag source that
 // serves only the request at its drop's time, as Qt's does, is read when asked at that time, and its refusal of
-// any other request ends the read at once.
+// any other request ends the read at once. A drop that the source gives in pieces is read to its end, and gives
+// the pieces joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,9 +50,42 @@
   xvfbchild::Run("DRAVIK_XSELECTION_CHILD", "XSelectionReaderChild.*");
 }
 
-// The drag source: owns XdndSelection and gives "file:///a" for a request at time 4242, refusing every other
-// one as Qt does (naming neither a property nor a target).
-void ServeDropAt4242(xcb_connection_t* c, const std::atomic<bool>& stop) {
+// The atom of a name, or 0 when the server does not give one.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  const auto length = static_cast<uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// The drop given in pieces: each is given once the reader has deleted the property before it, and the empty one
+// ends the transfer.
+constexpr const char* kPieces[] = {"file:///", "b/", "c", ""};
+
+// The transfer in pieces that is under way; Requestor is 0 when there is none.
+struct TPieces {
+  xcb_window_t Requestor = 0;
+  xcb_atom_t Property = 0;
+  xcb_atom_t Target = 0;
+  size_t Next = 0;
+};
+
+void GiveNextPiece(xcb_connection_t* c, TPieces& pieces, std::atomic<int>& ended) {
+  const char* piece = kPieces[pieces.Next++];
+  const auto length = static_cast<uint32_t>(std::strlen(piece));
+  if (length == 0) ++ended;  // before the reader can see the end
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, pieces.Requestor, pieces.Property, pieces.Target, 8, length, piece);
+  xcb_flush(c);
+  if (length == 0) pieces = TPieces();
+}
+
+// The drag source: owns XdndSelection and gives "file:///a" for a request at time 4242 and kPieces, one by one,
+// for a request at time 4243, refusing every other one as Qt does (naming neither a property nor a target).
+// Ended counts the transfers in pieces that it has brought to their end.
+void ServeDrops(xcb_connection_t* c, const std::atomic<bool>& stop, std::atomic<int>& ended) {
+  const xcb_atom_t incr = Atom(c, "INCR");
+  TPieces pieces;
   pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
   while (!stop && !xcb_connection_has_error(c)) {
     ::poll(&server, 1, 20);
@@ -67,9 +101,23 @@
           n.target = q->target;
           n.property = q->property;
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, q->property, q->target, 8, 9, "file:///a");
+        } else if (q->time == 4243) {
+          n.target = q->target;
+          n.property = q->property;
+          pieces = TPieces{q->requestor, q->property, q->target, 0};
+          // Watch the property first: the reader's deletion of it asks for the first piece.
+          const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(c, q->requestor, XCB_CW_EVENT_MASK, &mask);
+          const uint32_t size = 11;  // of all pieces together
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, q->property, incr, 32, 1, &size);
         }
         xcb_send_event(c, 0, q->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
         xcb_flush(c);
+      } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        if (pieces.Requestor != 0 && p->state == XCB_PROPERTY_DELETE && p->window == pieces.Requestor &&
+            p->atom == pieces.Property)
+          GiveNextPiece(c, pieces, ended);
       }
       std::free(e);
     }
@@ -84,13 +132,13 @@
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     screen->root_visual, 0, nullptr);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "XdndSelection"), nullptr);
-  ASSERT_NE(atom, nullptr);
-  xcb_set_selection_owner(c, w, atom->atom, XCB_CURRENT_TIME);
-  std::free(atom);
+  const xcb_atom_t selection = Atom(c, "XdndSelection");
+  ASSERT_NE(selection, 0u);
+  xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
   xcb_flush(c);
   std::atomic<bool> stop{false};
-  std::thread source(ServeDropAt4242, c, std::cref(stop));
+  std::atomic<int> ended{0};
+  std::thread source(ServeDrops, c, std::cref(stop), std::ref(ended));
   std::unique_ptr<platform::TXSelectionReader> reader = platform::TXSelectionReader::Open();
   ASSERT_NE(reader, nullptr);
   struct Case {
@@ -98,6 +146,9 @@
     uint32_t Time;
     std::optional<std::string> Gives;
   } cases[] = {{"text/uri-list", 4242, "file:///a"},
+               {"text/uri-list", 4243, "file:///b/c"},  // given in pieces
+               {"text/uri-list", 4242, "file:///a"},    // the pieces leave nothing behind for the next read
+               {"text/plain", 4243, "file:///b/c"},
                {"text/uri-list", 0, ""},  // the server's current time is not the drop's: refused
                {"text/uri-list", 4241, ""},
                {"text/plain", 4242, "file:///a"},
@@ -107,6 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader->ReadNamed("XdndSelection", k.Mime, 1500ms, k.Time), k.Gives);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms) << "the read waited for its bound";
+    EXPECT_EQ(ended.exchange(0), k.Time == 4243 ? 1 : 0) << "transfers in pieces brought to their end";
   }
   stop = true;
   source.join();
